Choosing to clear the spectroscopy locations while an imaging procedure runs does nothing and gives no explanation, so the command looks broken. The scan page should notify the user that the points, line, region or drift regions of the current mode cannot be cleared during imaging.

ClearSpecPoints does its clearing only when IsImagingProcedureRunning returns false. Its comment says that the locations stay as they are during imaging and that the page is still told the mode. That protection is right, but the refusal is silent. The method runs from the page's clear command, so a user can pick that command during a scan and see nothing happen. I want to keep the refusal and explain it.

IScanAreaPage already has ShowNotification for short messages to the user, so the window can use it and needs no new interface. I could put the message in the menu handler instead, but the decision to refuse is made here, and a second check of the procedure state there could disagree with this one. For the same reason I read the state once into a local and use it both for the message and for the clearing. The text depends on the mode, because mode 3 clears drift regions and a message about spectroscopy points would be wrong there. A small function beside the other file-local helpers maps the mode to its text.

With m_nSpecMode at 1 and imaging running, the present code skips the switch and shows no message. The new code skips it too, but first shows "The spectroscopy line cannot be cleared while an imaging procedure is running". With m_nSpecMode at 1 and no imaging, the text pointer is null, so no notification is sent and the switch is entered as before. A mode outside 0 to 3, such as the initial -1, has nothing to clear, so it gets no message either. A null m_pScanPage also has to be allowed for.

The message says that clearing is not possible, not that something was kept, so it also holds when no location has been placed yet. A test should use a page that records its notifications, and check for one message in each of the four modes during imaging with the locations unchanged. It should also check that this call sends no message without imaging or in mode -1. Any other caller that clears without a user's request would now show the message during imaging too, which still has to be checked.

@@ -48,6 +48,19 @@
     Gdiplus::Matrix m;
     region.GetParentMatrix(m);
     return std::fabs(NKyvMatrix::MapVector(m, CTPointF(2 * region.GetRadius(), 0.0f)).X);
+}
+
+// What the user is told when imaging keeps a mode's locations from being cleared; null for a mode
+// without locations.
+const wchar_t* NotClearedText(int nSpecMode)
+{
+    switch (nSpecMode) {
+    case 0: return L"Spectroscopy points cannot be cleared while an imaging procedure is running";
+    case 1: return L"The spectroscopy line cannot be cleared while an imaging procedure is running";
+    case 2: return L"The spectroscopy region cannot be cleared while an imaging procedure is running";
+    case 3: return L"Drift regions cannot be cleared while an imaging procedure is running";
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -580,7 +593,12 @@
 {
     // While an imaging procedure runs the locations stay as they are, but the page is still told
     // the mode at the end.
-    if (!IsImagingProcedureRunning()) {
+    const bool bImaging = IsImagingProcedureRunning();
+    // Without a word to the user the refused command would look broken.
+    const wchar_t* const pText = bImaging ? NotClearedText(m_nSpecMode) : nullptr;
+    if (pText != nullptr && m_pScanPage != nullptr)
+        m_pScanPage->ShowNotification(pText);
+    if (!bImaging) {
         switch (m_nSpecMode) {
         case 0:
             // Deselecting comes first, so that the selection does not hold on to points that are
